A stored procedure's CALL that returns a first result set and then fails is reported as a success: `run()` shows the first rows, and the server's error is lost. The same happens when the server goes silent during a later result, and the dead connection also stays in use.

Such a call must be reported as failed, with the error text, no table and no result set. A lost connection must be closed, as it is elsewhere. Later results that are not shown should not be held in memory. Results and unfinished connection handles should be released automatically on every exit path, not by hand.

The fault is in the last loop of `run()`. It continues while `mysql_more_results` is true and `mysql_next_result` returns 0. `mysql_next_result` has three kinds of answer: 0 for another result, -1 for no more, and a positive value for an error. The loop treats the last two alike, so an error simply ends it. By then `r.ok` and `r.hasResultSet` are already true, and `r` is returned as a success.

A second hole sits inside the same loop. `mysql_store_result` returns a null pointer both when a result has no rows to give, such as the closing status of a CALL, and when reading the rows failed. The loop only frees a non-null pointer and never asks which of the two cases it has. The first result is treated with more care: there `mysql_field_count` separates the two null cases, and `mysql_errno` is checked after the last row.

Take a procedure that runs `SELECT 1 AS a` and then a `SIGNAL SQLSTATE '45000'` with the message text `stop`. Under the present lines the table gets the field `a` and one record holding `1`. Then `mysql_more_results` is true, `mysql_next_result` returns a non-zero value, and the loop stops. The caller receives `ok == true`, `hasResultSet == true` and an empty `error`, although the server refused the call.

Under the new lines the first result is read in the same way, but the non-zero answer from `mysql_next_result` becomes a failure holding the server's code, 1644, and the text `stop`. `run()` then resets `r` and fills in `error`. The caller sees `ok == false`, `hasResultSet == false`, an empty table and the message. The connection should stay open, because 1644 is an ordinary server error and not a loss of the connection.

The other example is a procedure that runs `SELECT 1` and then `SELECT SLEEP(60)`, with the default read timeout of 30 seconds. The client library gives up while waiting for the second result and sets a lost-connection code. Today that code is dropped, so `m_handle` stays set and the user meets the problem only at the next statement. With the code passed to `failure(code, text)`, the connection is closed straight away, which is what the class promises for a server that stops answering.

I considered keeping the first rows and returning them next to the error. The present code already decides this question for a connection lost half way through the rows: it clears `r.table` and returns only the error. A statement that failed in its second result is no more complete than one that failed in its first, so I follow the same rule. It also means that a caller never has to interpret a table that comes with `ok == false`. This is a visible difference, because someone who used to see the first rows of such a call now sees the error instead.

The smallest fix would be a few extra conditions in the loop. I decide against it because `run()` already frees its result by hand on two paths, and each new failure exit would need another such call in the right order. The order matters: the code and text have to be read before the result is freed, and the result has to be freed before the handle is closed. I would rather have the structure guarantee that than repeat it at every exit.

So I split the reading into functions local to this file, which need no change to the class declaration. `readRows` fetches to the end of the rows and then checks `mysql_errno`. `readFirstResult` fills the `StatementResult`, and `skipFurtherResults` goes through whatever follows. Each returns `std::nullopt` on success or a `CallFailure` with the code and the text. An optional is safer than testing for code 0, because today a null result with a non-zero field count is a failure whatever the code says, and that must remain so.

The ownership part uses `std::unique_ptr` with two small deleters that go through `api()`. In the reading functions the returned `CallFailure` is built before the local `ResultPtr` is destroyed, so freeing the result cannot overwrite the error. By the time `run()` calls `failure()`, which may close the handle, the reading functions have returned and no result is alive. The deleters run only for non-null pointers, so they never call `api()` without a handle having existed first.

`connect()` has the same manual pattern: both refusals copy the error text and then call `mysql_close`. With `HandlePtr` the error is still copied first, and the handle is closed on return. On success, `disconnect()` closes the old connection and `handle.release()` gives the new one to `m_handle`. The return values, the error texts and the order of these steps stay as they are. In `tables()` the result likewise gets an owner, with no other change.

For the later results I switch from `mysql_store_result` to `mysql_use_result`. The stored form copies a whole result set into client memory only to free it at once, which is wasteful when a procedure returns a large second set. Reading row by row and keeping nothing still empties the connection, which is necessary because unread results make the server connection refuse every later statement. Since nothing here calls `mysql_store_result` any more, it also leaves the list of functions resolved from the client library.

It would be tempting to skip the fetching and let `mysql_free_result` discard the remaining rows. However, that function returns nothing, so an error in the middle of the rows would be easy to miss again. Fetching to the end and then looking at `mysql_errno` is the check that the first result already relies on, and sharing `readRows` keeps the two from drifting apart.

A few cases need to stay as they are. A statement without a result set still reports `affectedRows` and `ok`, with `hasResultSet` false. The count is read before `skipFurtherResults` runs, because moving on to another result would replace it. A CALL whose results all succeed still gives its first table, and the closing status without rows is recognised by its field count of 0. A statement that fails at `mysql_real_query` does not reach the new reading functions.

The tests belong with those that run against a real server. One should call the procedure with the `SIGNAL` and expect `ok` to be false, the text to contain `stop`, the table to be empty, and a following `SELECT` to work on the same connection. A second should call a procedure with two successful selects and expect only the first table, again followed by a working statement. A third should use a short `readTimeoutSeconds` with a sleeping second select, and expect an error and `isConnected()` to be false.

@@ -6,6 +6,8 @@
 #include <QMutex>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 #include <errmsg.h>
 #include <mariadb_version.h>
@@ -20,8 +22,8 @@
 #define KESTRUNE_MYSQL_CALLS(X)                                                                                 \
     X(mysql_init) X(mysql_options) X(mysql_real_connect) X(mysql_select_db) X(mysql_close) X(mysql_error)       \
     X(mysql_errno) X(mysql_list_tables) X(mysql_fetch_row) X(mysql_fetch_lengths) X(mysql_free_result)         \
-    X(mysql_real_query) X(mysql_use_result) X(mysql_store_result) X(mysql_field_count) X(mysql_affected_rows)  \
-    X(mysql_num_fields) X(mysql_fetch_fields) X(mysql_more_results) X(mysql_next_result)
+    X(mysql_real_query) X(mysql_use_result) X(mysql_field_count) X(mysql_affected_rows) X(mysql_num_fields)    \
+    X(mysql_fetch_fields) X(mysql_more_results) X(mysql_next_result)
 // clang-format on
 
 struct ClientLibrary {
@@ -78,6 +80,83 @@
     return MySqlConnection::decode(text, static_cast<unsigned long>(qstrlen(text)));
 }
 
+// Owners of a handle not yet given to the connection and of a result being
+// read: each is released on every way out of its scope.
+struct HandleCloser {
+    void operator()(MYSQL* handle) const { api().mysql_close(handle); }
+};
+struct ResultFreer {
+    void operator()(MYSQL_RES* result) const { api().mysql_free_result(result); }
+};
+using HandlePtr = std::unique_ptr<MYSQL, HandleCloser>;
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultFreer>;
+
+// What the library says of a failed call, taken before the result is freed
+// or the handle closed.
+struct CallFailure {
+    unsigned code = 0;
+    QString text;
+};
+
+CallFailure failureOf(MYSQL* handle) { return {api().mysql_errno(handle), errorOf(handle)}; }
+
+// Fetches the rows of a result to their end and gives each to take. Rows
+// also end when the connection is lost half way through them: only the
+// error code tells the two apart.
+template <typename Take>
+std::optional<CallFailure> readRows(MYSQL* handle, MYSQL_RES* result, Take take)
+{
+    while (MYSQL_ROW row = api().mysql_fetch_row(result))
+        take(row);
+    if (api().mysql_errno(handle) != 0)
+        return failureOf(handle);
+    return std::nullopt;
+}
+
+// Reads the result a statement gave first. Its rows are read as they come
+// and kept once, in the table's own block. After a failure r may be half
+// filled.
+std::optional<CallFailure> readFirstResult(MYSQL* handle, StatementResult& r)
+{
+    const ResultPtr result(api().mysql_use_result(handle));
+    if (!result) {
+        // No rows: a statement without a result set, or a failure reading it.
+        if (api().mysql_field_count(handle) != 0)
+            return failureOf(handle);
+        r.affectedRows = api().mysql_affected_rows(handle);
+        return std::nullopt;
+    }
+    r.hasResultSet = true;
+    const unsigned fieldCount = api().mysql_num_fields(result.get());
+    const MYSQL_FIELD* fields = api().mysql_fetch_fields(result.get());
+    for (unsigned i = 0; i < fieldCount; ++i)
+        r.table.fields << MySqlConnection::decode(fields[i].name, fields[i].name_length);
+    return readRows(handle, result.get(), [&](MYSQL_ROW row) {
+        r.table.appendRecord(row, api().mysql_fetch_lengths(result.get()));
+    });
+}
+
+// A procedure's call sends more results after its first; left unread, they
+// refuse every later statement of the connection. Their rows are dropped as
+// they come, but a failure among them is the failure of the whole call.
+std::optional<CallFailure> skipFurtherResults(MYSQL* handle)
+{
+    while (api().mysql_more_results(handle)) {
+        if (api().mysql_next_result(handle) != 0)
+            return failureOf(handle);
+        const ResultPtr result(api().mysql_use_result(handle));
+        if (!result) {
+            // The status that closes the call has no fields and no rows.
+            if (api().mysql_field_count(handle) != 0)
+                return failureOf(handle);
+            continue;
+        }
+        if (std::optional<CallFailure> failed = readRows(handle, result.get(), [](MYSQL_ROW) {}))
+            return failed;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MySqlConnection::MySqlConnection() = default;
@@ -99,7 +178,7 @@
             *error = libraryError;
         return ConnectResult::ServerRefused;
     }
-    MYSQL* handle = api().mysql_init(nullptr);
+    HandlePtr handle(api().mysql_init(nullptr));
     if (!handle) {
         if (error)
             *error = QStringLiteral("mysql_init");
@@ -107,27 +186,25 @@
     }
     const unsigned timeout = unsigned(std::max(1, s.connectTimeoutSeconds));
     const unsigned readTimeout = unsigned(std::max(1, s.readTimeoutSeconds));
-    api().mysql_options(handle, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-    api().mysql_options(handle, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
-    api().mysql_options(handle, MYSQL_OPT_WRITE_TIMEOUT, &readTimeout);
-    api().mysql_options(handle, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    api().mysql_options(handle.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+    api().mysql_options(handle.get(), MYSQL_OPT_READ_TIMEOUT, &readTimeout);
+    api().mysql_options(handle.get(), MYSQL_OPT_WRITE_TIMEOUT, &readTimeout);
+    api().mysql_options(handle.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
     const QByteArray host = encode(s.host), user = encode(s.user), password = encode(s.password);
     const QByteArray socket = s.socket.toLocal8Bit();
-    if (!api().mysql_real_connect(handle, nullIfEmpty(host), user.constData(), password.constData(), nullptr, s.port,
-                                  nullIfEmpty(socket), 0)) {
-        if (error)
-            *error = errorOf(handle);
-        api().mysql_close(handle);
+    if (!api().mysql_real_connect(handle.get(), nullIfEmpty(host), user.constData(), password.constData(), nullptr,
+                                  s.port, nullIfEmpty(socket), 0)) {
+        if (error)
+            *error = errorOf(handle.get());
         return ConnectResult::ServerRefused;
     }
-    if (api().mysql_select_db(handle, encode(s.database).constData()) != 0) {
-        if (error)
-            *error = errorOf(handle);
-        api().mysql_close(handle);
+    if (api().mysql_select_db(handle.get(), encode(s.database).constData()) != 0) {
+        if (error)
+            *error = errorOf(handle.get());
         return ConnectResult::DatabaseRefused;
     }
     disconnect();
-    m_handle = handle;
+    m_handle = handle.release();
     m_database = s.database;
     m_readTimeout = int(readTimeout);
     return ConnectResult::Connected;
@@ -135,7 +212,8 @@
 
 QString MySqlConnection::failure()
 {
-    return failure(api().mysql_errno(m_handle), errorOf(m_handle));
+    const CallFailure failed = failureOf(m_handle);
+    return failure(failed.code, failed.text);
 }
 
 QString MySqlConnection::failure(unsigned code, QString error)
@@ -156,16 +234,15 @@
     QStringList names;
     if (!m_handle)
         return names;
-    MYSQL_RES* result = api().mysql_list_tables(m_handle, nullptr);
+    const ResultPtr result(api().mysql_list_tables(m_handle, nullptr));
     if (!result) {
         failure();
         return names;
     }
-    while (MYSQL_ROW row = api().mysql_fetch_row(result)) {
-        const unsigned long* lengths = api().mysql_fetch_lengths(result);
+    while (MYSQL_ROW row = api().mysql_fetch_row(result.get())) {
+        const unsigned long* lengths = api().mysql_fetch_lengths(result.get());
         names << decode(row[0], lengths ? lengths[0] : 0);
     }
-    api().mysql_free_result(result);
     return names;
 }
 
@@ -192,40 +269,17 @@
         r.error = failure();
         return r;
     }
-    // Rows are read as they come and kept once, in the table's own block.
-    MYSQL_RES* result = api().mysql_use_result(m_handle);
-    if (!result) {
-        // No rows: a statement without a result set, or a failure reading it.
-        if (api().mysql_field_count(m_handle) != 0) {
-            r.error = failure();
-            return r;
-        }
-        r.ok = true;
-        r.affectedRows = api().mysql_affected_rows(m_handle);
+    std::optional<CallFailure> failed = readFirstResult(m_handle, r);
+    if (!failed)
+        failed = skipFurtherResults(m_handle);
+    if (failed) {
+        // Rows read before the failure are not the statement's result. No
+        // result is held here any more, so the handle may be closed.
+        r = StatementResult();
+        r.error = failure(failed->code, failed->text);
         return r;
     }
-    const unsigned fieldCount = api().mysql_num_fields(result);
-    MYSQL_FIELD* fields = api().mysql_fetch_fields(result);
-    for (unsigned i = 0; i < fieldCount; ++i)
-        r.table.fields << decode(fields[i].name, fields[i].name_length);
-    while (MYSQL_ROW row = api().mysql_fetch_row(result))
-        r.table.appendRecord(row, api().mysql_fetch_lengths(result));
-    // The end of the rows, or a connection lost half way through them.
-    if (const unsigned code = api().mysql_errno(m_handle); code != 0) {
-        const QString error = errorOf(m_handle);
-        api().mysql_free_result(result);
-        r.error = failure(code, error);
-        r.table = {};
-        return r;
-    }
-    api().mysql_free_result(result);
     r.ok = true;
-    r.hasResultSet = true;
-    // A procedure's call sends more results after its first; left unread,
-    // they refuse every later statement of the connection.
-    while (api().mysql_more_results(m_handle) && api().mysql_next_result(m_handle) == 0)
-        if (MYSQL_RES* further = api().mysql_store_result(m_handle))
-            api().mysql_free_result(further);
     return r;
 }
 
